After each block, `ProcessHarness::process` moves project time forward without looking at the state flags in the process context. If a caller clears `kPlaying`, project time keeps running. If a caller sets a valid, active cycle, the position runs past its end. If a caller marks the bar position valid, it stays where it was set. Plug-ins driven this way see a transport that contradicts itself.

Project time should hold while stopped and wrap at the cycle end, and a valid bar position should follow it. Continuous time should keep counting every block, and the default playing transport should behave as before.

The tail of `process` adds `numFrames` to `projectTimeSamples` and `continousTimeSamples`, then adds the block's length in quarter notes to `projectTimeMusic`. None of these statements reads `context_.state`. That is right for the state the constructor sets up, which is playing with valid tempo, time signature, musical time and continuous time. It is wrong as soon as the state says something else.

The state can say something else, because `context()` hands callers a mutable reference to the context. A caller who wants to see how a plug-in behaves with a stopped transport clears `kPlaying`, and a caller who wants a loop sets `kCycleActive`, `kCycleValid` and the two cycle positions. Both are ordinary host situations, and both currently produce a context whose flags disagree with its positions. A tempo-synchronised plug-in would then be judged against input that a real host does not send.

The stopped case is the simplest. Take 48000 Hz, 120 BPM, `projectTimeSamples` at 96000, `projectTimeMusic` at 4.0 and `kPlaying` cleared. A block of 480 frames lasts 0.01 s, which is 0.02 quarter notes, so the present lines leave the position at 96480 and 4.02 although nothing is playing. With the new code the position stays at 96000 and 4.0.

Continuous time needs a decision of its own. I keep `continousTimeSamples` advancing on every block, stopped or not, exactly as it does now. It is the counter that is meant to ignore loops, and leaving it alone means that a caller still has one value that counts every processed frame. It is therefore updated before the check of `kPlaying`.

For the cycle, take a range from 0 to 4 quarter notes with the position at 3.99, which is sample 95760 at the same rate and tempo. A block of 480 frames currently gives 4.01 and sample 96240, beyond the end of the loop. The new code finds that the block crossed the end, carries the excess of 0.01 over to the cycle start and arrives at 0.01. The jump back is 4 quarter notes, or 96000 frames, so `projectTimeSamples` becomes 240 and the two clocks still agree.

The wrap only happens if the position before the block was ahead of the cycle end. A transport that starts behind the loop should play on, as it does when a user places the cursor after the cycle, so a plain comparison of the new position with `cycleEndMusic` is not enough. I use `std::fmod` on the excess rather than a single subtraction of the cycle length, because a cycle can be shorter than a block and would then be passed several times in one step. A cycle whose end is not after its start has no usable length and is ignored.

Converting the jump to samples divides by the tempo, so a tempo of 0 deserves a thought. With such a tempo the musical position does not move, so a block that begins before the cycle end also finishes before it, and the function returns before it reaches the division. The converted jump is rounded to the nearest sample. If a cycle is not a whole number of samples long, the sample position can therefore move against the musical one by up to half a sample per jump. I accept that, because `projectTimeSamples` is an integer and deriving it afresh from musical time would go wrong after a tempo change.

The bar position belongs to the same problem. The constructor does not set `kBarPositionValid`, so by default no plug-in is told to trust `barPositionMusic`. A caller who does set the flag gets a value that the block advance never touches: in 4/4 from 0, after 96000 frames the musical position is 4 while the bar start is still 0. I move it by whole bars from its current value instead of computing it from project start, so a caller who has placed a bar line at an odd position keeps that grid. Taking the floor of the distance also gives the right step backwards after a jump to the cycle start. The update needs a valid time signature with positive numbers, since otherwise there is no bar length.

I considered splitting a block at the cycle end so that the plug-in would see the jump on an exact frame. That would turn one `process` call into two processor calls, with queued parameter changes and events to divide between them, and callers who count blocks would get something different. Wrapping after the block keeps one call per block, and the next block simply starts at the wrapped position.

The arithmetic goes into small functions in the anonymous namespace that take the context and the sample rate. They need nothing else from the harness, so the header stays as it is. The expression for the musical step keeps its order of operations, so a playing transport without a cycle gets bit-identical positions. That matters because the callers that render and soak-test plug-ins probably rely on the default context. The functions allocate nothing and are `noexcept`, which fits `process`.

Two comments need attention. The one in `makeData` says that the transport advances whether or not the context is passed, which now holds only for a playing transport as far as project time is concerned. The introduction should also say what moves project time. I add a short remark in the constructor that the flags there are just a starting point, because that assumption is what led to the problem.

A test should pin down the stopped block, with continuous time still moving, and the crossing from 3.99 to 0.01 with sample 240, comparing musical time with a small tolerance. It should also cover a start after the cycle end that does not jump, a cycle shorter than one block, and a bar start that advances to 4 and returns to 0 after a wrap. One more case with the untouched default context should confirm that project time still advances by the block. It still has to be checked whether any existing test clears `kPlaying` and expects project time to move, although I think that is unlikely.

@@ -4,13 +4,16 @@
  * from the plug-in's audio buses. It also sets up a playing 120 BPM, 4/4 process context. Callers
  * fill the spans from input(), or rebind channels to their own memory, queue parameter changes,
  * then call process. process assembles the ProcessData, runs the processor, clears the input
- * queues and advances the transport.
+ * queues and moves the transport on by the block. Project time moves only while the context says
+ * that it is playing, and it wraps at the end of an active cycle.
  */
 #include "vst3host/processharness.h"
 
 #include "vst3host/plugin.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
+
+#include <cmath>
 
 namespace vst3host
 {
@@ -24,6 +27,59 @@
 // Number of distinct parameters inputChanges_ can hold queues for in one block.
 constexpr int32 kMaxParameterQueues = 64;
 
+// Whether all of `flags` are set in the context's state.
+bool hasState(const Vst::ProcessContext& context, uint32 flags) noexcept
+{
+    return (context.state & flags) == flags;
+}
+
+// Jumps back into an active cycle when the block that began at previousMusic reached its end. A
+// transport that was already at or past the end plays on.
+void wrapIntoCycle(Vst::ProcessContext& context, double previousMusic, double sampleRateHz) noexcept
+{
+    if (!hasState(context, Vst::ProcessContext::kCycleActive | Vst::ProcessContext::kCycleValid))
+        return;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    const double reached = context.projectTimeMusic;
+    if (length <= 0.0 || previousMusic >= context.cycleEndMusic || reached < context.cycleEndMusic)
+        return;
+    // The remainder also covers a cycle shorter than the block, which is passed more than once.
+    context.projectTimeMusic = context.cycleStartMusic + std::fmod(reached - context.cycleEndMusic, length);
+    // The tempo is not 0 here: musical time would not have moved up to the cycle's end.
+    const double jumpMusic = reached - context.projectTimeMusic;
+    context.projectTimeSamples -= std::llround(jumpMusic * 60.0 / context.tempo * sampleRateHz);
+}
+
+// Moves a valid bar position by whole bars, forwards or backwards, to the bar that holds the
+// project time.
+void followBar(Vst::ProcessContext& context) noexcept
+{
+    if (!hasState(context, Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid))
+        return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    // In quarter notes: 4/4 gives 4, 6/8 gives 3.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+// Moves the context on by one processed block, as its state flags say.
+void advanceTransport(Vst::ProcessContext& context, int32 numFrames, double sampleRateHz) noexcept
+{
+    // Continuous time counts every block, also while stopped and across cycle jumps.
+    context.continousTimeSamples += numFrames;
+    if (!hasState(context, Vst::ProcessContext::kPlaying))
+        return;
+    const double previousMusic = context.projectTimeMusic;
+    context.projectTimeSamples += numFrames;
+    // Musical time counts quarter notes: 48000 frames at 48000 Hz and 120 BPM add 1 s × 120 / 60 =
+    // 2.
+    context.projectTimeMusic += double(numFrames) / sampleRateHz * context.tempo / 60.0;
+    wrapIntoCycle(context, previousMusic, sampleRateHz);
+    followBar(context);
+}
+
 } // namespace
 
 ProcessHarness::ProcessHarness(const ProcessLayout& layout)
@@ -31,6 +87,8 @@
 {
     build(inputs_, layout_.inputChannels, layout_.maxBlockFrames);
     build(outputs_, layout_.outputChannels, layout_.maxBlockFrames);
+    // Only the starting state: callers may stop the transport or set a cycle through context(), and
+    // process reads the flags again after each block.
     context_.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
                      Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
                      Vst::ProcessContext::kContTimeValid;
@@ -130,8 +188,8 @@
     data.outputParameterChanges = &outputChanges_;
     data.inputEvents = &inputEvents_;
     data.outputEvents = &outputEvents_;
-    // The context is passed only while contextEnabled_ is set; the transport still advances in
-    // process either way.
+    // The context is passed only while contextEnabled_ is set; a playing transport still advances
+    // in process either way.
     data.processContext = contextEnabled_ ? &context_ : nullptr;
     return data;
 }
@@ -146,11 +204,7 @@
     const tresult result = processor.process(data);
     inputChanges_.clear();
     inputEvents_.clear();
-    context_.projectTimeSamples += numFrames;
-    context_.continousTimeSamples += numFrames;
-    // Musical time counts quarter notes: 48000 frames at 48000 Hz and 120 BPM add 1 s × 120 / 60 =
-    // 2.
-    context_.projectTimeMusic += double(numFrames) / layout_.sampleRateHz * context_.tempo / 60.0;
+    advanceTransport(context_, numFrames, layout_.sampleRateHz);
     return result;
 }
 
